The shared view tests check who is shown separately from what is cut, so no test takes a tree from its audiences to the published text and looks for what a level must hide. Several rules also lack direct coverage: each audience against each level, the hundred-year limit for living people, overrides that open a person up, a missing wife or child, and records cited by a family or in a circle. Please cover these, and make the header check compare the remaining lines themselves. A mistake here would publish details of living people.

The comment at the top of the tests says plainly how they are organised: the tests hand `cut` its ids directly, so that its rules on families, header and cited records are checked apart from those on who is living. That separation is useful when something fails, because it points at one step. It also means that no test joins the steps, and the joined result is what a visitor actually receives.

The cost of a gap is uneven here. A person wrongly left out of a view is an annoyance, while a living person's birth date wrongly left in is a disclosure. So I want the tests to state what must be absent as firmly as what must be present, and to state it about the encoded text, since that is the form that leaves the program.

The main addition is therefore a parameterised test over the three view levels. It computes the ids with `visibleIds`, cuts the tree with them, encodes the cut and searches the resulting bytes. The visibility it uses gives living people to signed-in users and opens the wife to the shared view by an override, so that each level shows one person more than the level before it. Each case lists texts that must occur and texts that must not.

At the public level, for example, "Parish register" and "1900" have to occur, while "1950", "1980", "Birth certificate" and "York" must not. At the signed-in level "1980" and "Birth certificate" move to the expected side, but "1975" and "York" stay forbidden, because the couple's marriage goes when the wife is hidden. At the shared level those two texts are expected as well. The lists of texts that must occur matter too, since an empty file would satisfy a search for forbidden texts alone.

I search for names, dates and titles and leave ids out. An id such as `@F1@` may still stand in a person's own record after the family has gone, probably by design, and this test is not the place to decide that. The same test also reads the file back, compares the number of people with the number of shown ids, and encodes it once more. The existing golden test does that second encoding for the full view, and doing it per level extends the check to partial views at little cost.

Next come the rules on people. The default test ends with the shared level showing all three people, but the defaults exercise few combinations of audience and level. I add a table with one row per audience and one column per level. The rule for people who are not living is set to `onlyMe`, so the dead grandfather never appears and each result depends on the living audience alone. With `PersonAudience::signedIn`, the public list is empty and the other two lists hold `@I2@` and `@I3@`.

The living rule has a sharp edge that deserves its own small tree. `PersonVisibility::isLiving` counts a person as living when they are not deceased and either have no birth year or were born fewer than 100 years before the given year. Against 2026, a birth in 1926 gives exactly 100, so that person is public by default, whereas a birth in 1927 gives 99 and stays hidden. Asking again for 2027 brings in the person born in 1927, which pins the comparison from both sides.

The same tree holds a person without a birth year, who must stay hidden in both years, and one born in 1990 whose only sign of death is `1 DEAT Y`, who must be public. I write this tree as GEDCOM text, as the main fixture is written, because the birth and death rules then go through the same reading as a real file. The records carry no names, since none of these checks needs one.

The existing override test uses an override to hide a person, and its last check passes no key function, so the override never applies. The opposite direction is missing. I set both rules to `onlyMe` and give all three people more open overrides, with a key function that knows every key except that of `@I3@`. The public view must then hold `@I2@`, and the signed-in and shared views `@I1@` and `@I2@`. The absence of `@I3@` shows that an unknown key falls back to the rule for that one person.

For `cut`, the test on two visible members builds its view from `@I1@` alone. I extend it with the other two people on their own, with every pair out of the three, and with the empty selection, which must give no people, no families and no records. An empty selection is a realistic outcome for a tree in which everybody is living, so it should be pinned down.

A family that loses its husband is not the only way to lose a partner, and a condition that looked at one side alone would be an easy slip. So I add the mirrored case, with the wife hidden. I also add the contrasting case in which just the child is hidden: the marriage, the formality and the extra lines then have to stay. Without that case, code that strips these from every incomplete family could pass.

The header test searches for "SUBM" and then compares the number of lines with the original number minus one. Together these rule out an emptied header, but two header lines in swapped order would pass, since the count is unchanged. I keep both checks and add a comparison with the original header from which the single line `1 SUBM @U1@` has been erased. Under that comparison a swapped or altered line fails.

For cited records, I add the full selection to the existing test. The records must come as `@S1@`, `@S2@`, `@N1@`, which is their order in the source, even though the first person leads to `@N1@` before the last one leads to `@S2@`. A second test has the citation standing on the family itself, with a source and a note that cite each other. While both partners are visible, both records come along once and an uncited note stays out. When the wife is hidden, the family's extra lines go, and so must the records that only they cited. The circle also guards against a search that never ends.

I considered folding the existing tests into one big table, but they carry comments that explain particular choices, and their failures are easy to read as they are. So the new cases stand beside them, and no present check is weakened. The opening comment does have to change, because its claim about handing `cut` its ids directly no longer holds for the test over the published levels. Nothing outside the tests needs to change, as every expectation rests on rules the program already states.

@@ -2,8 +2,9 @@
  * Follows a small family tree through the steps that make it shareable. visibleIds turns
  * audiences, overrides and who is living into a set of person ids for a view level, cut keeps what
  * that set allows of the document, and encode and decode carry the result to JSON text and back.
- * The tests hand cut its ids directly, so its rules on families, header and cited records are
- * checked apart from those on who is living.
+ * The SharedViewCut tests hand cut its ids directly, so its rules on families, header and cited
+ * records are checked apart from those on who is living. The SharedViewPublished tests then run all
+ * the steps in one go and search the JSON text for what a level must show and must hide.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gedcom/gedcom_service.h"
 #include "tree_state/shared_view.h"
@@ -73,6 +76,27 @@
 
 GedcomDocument tree() { return GedcomService::parse(kTree, "smiths.ged"); }
 
+// People on both sides of the living rule in kYear: born 100 years before, born 99 years before,
+// without a birth year, and born in 1990 but dead at an unknown date.
+constexpr const char* kAges = R"(0 HEAD
+1 GEDC
+2 VERS 5.5.1
+1 CHAR UTF-8
+0 @I1@ INDI
+1 BIRT
+2 DATE 1926
+0 @I2@ INDI
+1 BIRT
+2 DATE 1927
+0 @I3@ INDI
+1 SEX F
+0 @I4@ INDI
+1 BIRT
+2 DATE 1990
+1 DEAT Y
+0 TRLR
+)";
+
 std::vector<std::string> ids(const PersonIdSet& set) { return {set.begin(), set.end()}; }
 
 std::vector<std::string> recordIds(const GedcomDocument& document) {
@@ -93,6 +117,43 @@
             std::vector<std::string>{"@I1@"});
   EXPECT_EQ(ids(SharedView::visibleIds(document, visibility, ViewLevel::shared, {}, kYear)),
             (std::vector<std::string>{"@I1@", "@I2@", "@I3@"}));
+}
+
+// The rule for the others keeps the dead grandfather out, so each list below depends on the
+// audience of the living alone.
+TEST(SharedViewPeople, EachAudienceOpensAtItsOwnLevel) {
+  struct Row {
+    PersonAudience living;
+    bool inPublic;
+    bool inSignedIn;
+    bool inShared;
+  };
+  const GedcomDocument document = tree();
+  const std::vector<std::string> livingIds{"@I2@", "@I3@"};
+  const std::vector<std::string> nobody;
+  for (const Row& row :
+       {Row{PersonAudience::everyone, true, true, true}, Row{PersonAudience::signedIn, false, true, true},
+        Row{PersonAudience::shared, false, false, true}, Row{PersonAudience::onlyMe, false, false, false}}) {
+    SCOPED_TRACE(std::string(row.living.code()));
+    const PersonVisibility visibility(row.living, PersonAudience::onlyMe);
+    const auto shown = [&](ViewLevel level) {
+      return ids(SharedView::visibleIds(document, visibility, level, {}, kYear));
+    };
+    EXPECT_EQ(shown(ViewLevel::public_), row.inPublic ? livingIds : nobody);
+    EXPECT_EQ(shown(ViewLevel::signedIn), row.inSignedIn ? livingIds : nobody);
+    EXPECT_EQ(shown(ViewLevel::shared), row.inShared ? livingIds : nobody);
+  }
+}
+
+TEST(SharedViewPeople, TheHundredthYearOrADeathEndsTheLivingRule) {
+  const GedcomDocument document = GedcomService::parse(kAges, "ages.ged");
+  const PersonVisibility& visibility = PersonVisibility::defaults();
+  // By default the public view holds just those who do not count as living.
+  EXPECT_EQ(ids(SharedView::visibleIds(document, visibility, ViewLevel::public_, {}, kYear)),
+            (std::vector<std::string>{"@I1@", "@I4@"}));
+  // A year later the birth in 1927 is 100 years back too. @I3@ has no birth year and stays hidden.
+  EXPECT_EQ(ids(SharedView::visibleIds(document, visibility, ViewLevel::public_, {}, kYear + 1)),
+            (std::vector<std::string>{"@I1@", "@I2@", "@I4@"}));
 }
 
 // keyOf turns @I2@ into I2, the form the override is stored under. The override then beats the
@@ -110,6 +171,22 @@
   EXPECT_EQ(SharedView::visibleIds(document, visibility, ViewLevel::public_, {}, kYear).size(), 3u);
 }
 
+// Both rules keep everybody out here, so whoever appears was opened by an override.
+TEST(SharedViewPeople, AnOverrideOpensAPersonWhoseKeyIsKnown) {
+  const GedcomDocument document = tree();
+  const PersonVisibility visibility(
+      PersonAudience::onlyMe, PersonAudience::onlyMe,
+      {{"I1", PersonAudience::signedIn}, {"I2", PersonAudience::everyone}, {"I3", PersonAudience::everyone}});
+  // The key of @I3@ is unknown, so the rule for the living applies to that person.
+  const auto someKeys = [](const std::string& id) { return id == "@I3@" ? std::nullopt : keyOf(id); };
+  EXPECT_EQ(ids(SharedView::visibleIds(document, visibility, ViewLevel::public_, someKeys, kYear)),
+            std::vector<std::string>{"@I2@"});
+  for (ViewLevel level : {ViewLevel::signedIn, ViewLevel::shared}) {
+    EXPECT_EQ(ids(SharedView::visibleIds(document, visibility, level, someKeys, kYear)),
+              (std::vector<std::string>{"@I1@", "@I2@"}));
+  }
+}
+
 TEST(SharedViewCut, AFamilyNeedsTwoVisibleMembers) {
   const GedcomDocument view = SharedView::cut(tree(), PersonIdSet{"@I1@"});
   EXPECT_EQ(view.individuals().size(), 1u);
@@ -119,6 +196,19 @@
   EXPECT_EQ(view.nextIndiNum(), 1);
   EXPECT_EQ(view.nextFamNum(), 1);
   EXPECT_EQ(view.filename(), "smiths.ged");
+
+  // It does not matter which member is left alone, nor which two are left together.
+  for (const char* id : {"@I2@", "@I3@"}) {
+    EXPECT_TRUE(SharedView::cut(tree(), PersonIdSet{id}).families().empty()) << id;
+  }
+  for (const PersonIdSet& pair :
+       {PersonIdSet{"@I1@", "@I2@"}, PersonIdSet{"@I1@", "@I3@"}, PersonIdSet{"@I2@", "@I3@"}}) {
+    EXPECT_EQ(SharedView::cut(tree(), pair).families().size(), 1u);
+  }
+  const GedcomDocument nobody = SharedView::cut(tree(), PersonIdSet{});
+  EXPECT_TRUE(nobody.individuals().empty());
+  EXPECT_TRUE(nobody.families().empty());
+  EXPECT_TRUE(nobody.passthroughRecords().empty());
 }
 
 TEST(SharedViewCut, AFamilyThatLostAPartnerLosesWhatDescribedTheCouple) {
@@ -142,12 +232,38 @@
   EXPECT_TRUE(family.extraLines().empty());
 }
 
+TEST(SharedViewCut, AMissingWifeCountsLikeAMissingHusband) {
+  const GedcomDocument view = SharedView::cut(tree(), PersonIdSet{"@I1@", "@I3@"});
+  const GedcomFamily& family = view.families().at("@F1@");
+  EXPECT_EQ(family.husbandId(), "@I1@");
+  EXPECT_FALSE(family.wifeId());
+  EXPECT_EQ(family.childrenIds(), std::vector<std::string>{"@I3@"});
+  EXPECT_FALSE(family.marriage());
+  EXPECT_FALSE(family.formality());
+  EXPECT_TRUE(family.extraLines().empty());
+}
+
+TEST(SharedViewCut, AFamilyThatLostAChildKeepsWhatDescribesTheCouple) {
+  const GedcomDocument source = tree();
+  const GedcomFamily& whole = source.families().at("@F1@");
+  const GedcomDocument view = SharedView::cut(source, PersonIdSet{"@I1@", "@I2@"});
+  const GedcomFamily& family = view.families().at("@F1@");
+  EXPECT_TRUE(family.childrenIds().empty());
+  EXPECT_TRUE(family.marriage());
+  EXPECT_EQ(family.formality(), whole.formality());
+  EXPECT_EQ(family.extraLines(), whole.extraLines());
+}
+
 TEST(SharedViewCut, HeaderLosesSubmitterLinesOnly) {
   const GedcomDocument view = SharedView::cut(tree(), PersonIdSet{"@I1@"});
   for (const std::string& line : view.headerLines()) EXPECT_EQ(line.find("SUBM"), std::string::npos) << line;
   // Exactly one line fewer means that nothing went besides the SUBM line; the search above would
   // also pass on an empty header.
   EXPECT_EQ(view.headerLines().size(), tree().headerLines().size() - 1);
+  // The count alone would miss a changed or moved line, so the rest is compared as well.
+  std::vector<std::string> expected = tree().headerLines();
+  ASSERT_EQ(std::erase(expected, "1 SUBM @U1@"), 1u);
+  EXPECT_EQ(view.headerLines(), expected);
 }
 
 TEST(SharedViewCut, CitedRecordsAreFollowedAndHiddenPeopleCiteNothing) {
@@ -157,6 +273,28 @@
   EXPECT_EQ(recordIds(SharedView::cut(source, PersonIdSet{"@I1@"})),
             (std::vector<std::string>{"0 @S1@ SOUR", "0 @N1@ NOTE Transcribed by hand"}));
   EXPECT_EQ(recordIds(SharedView::cut(source, PersonIdSet{"@I3@"})), std::vector<std::string>{"0 @S2@ SOUR"});
+  // The records keep the order of the source, whoever leads to them first.
+  EXPECT_EQ(recordIds(SharedView::cut(source, PersonIdSet{"@I1@", "@I2@", "@I3@"})),
+            (std::vector<std::string>{"0 @S1@ SOUR", "0 @S2@ SOUR", "0 @N1@ NOTE Transcribed by hand"}));
+}
+
+TEST(SharedViewCut, AFamilyCitesRecordsWhileBothPartnersAreVisible) {
+  GedcomDocument::Fields fields;
+  for (const char* id : {"@I1@", "@I2@", "@I3@"}) {
+    fields.individuals.insertOrAssign(std::string(id), GedcomIndividual(GedcomIndividual::Fields{.id = id}));
+  }
+  fields.families.insertOrAssign("@F1@", GedcomFamily(GedcomFamily::Fields{.id = "@F1@",
+                                                                           .husbandId = "@I1@",
+                                                                           .wifeId = "@I2@",
+                                                                           .childrenIds = {"@I3@"},
+                                                                           .extraLines = {"1 SOUR @S1@"}}));
+  // The source and the first note cite each other; the second note is cited by nothing.
+  fields.passthroughRecords = {{"0 @S1@ SOUR", "1 NOTE @N1@"}, {"0 @N1@ NOTE", "1 SOUR @S1@"}, {"0 @N2@ NOTE"}};
+  const GedcomDocument source(fields);
+  EXPECT_EQ(recordIds(SharedView::cut(source, PersonIdSet{"@I1@", "@I2@"})),
+            (std::vector<std::string>{"0 @S1@ SOUR", "0 @N1@ NOTE"}));
+  // Without the wife the family stays but loses its extra lines, and the citation with them.
+  EXPECT_TRUE(recordIds(SharedView::cut(source, PersonIdSet{"@I1@", "@I3@"})).empty());
 }
 
 TEST(SharedViewCut, RecordIdsAndPointersAsThePatternsRead) {
@@ -219,6 +357,48 @@
   EXPECT_EQ(read.nextFamNum(), 2);
   EXPECT_EQ(SharedView::encode(read, "The Smiths"), bytes);
 }
+
+struct PublishedCase {
+  const char* name;
+  ViewLevel level;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+class SharedViewPublished : public ::testing::TestWithParam<PublishedCase> {};
+
+// The living rule opens the son to signed-in users and an override opens the wife to the shared
+// view, so each level shows one person more than the level before it.
+TEST_P(SharedViewPublished, TheFileHoldsWhatItsLevelShows) {
+  const GedcomDocument source = tree();
+  const PersonVisibility visibility(PersonAudience::signedIn, PersonAudience::everyone,
+                                    {{"I2", PersonAudience::shared}});
+  const PersonIdSet shown = SharedView::visibleIds(source, visibility, GetParam().level, keyOf, kYear);
+  const std::string bytes = SharedView::encode(SharedView::cut(source, shown), "The Smiths");
+  for (const std::string& text : GetParam().present) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  for (const std::string& text : GetParam().absent) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+
+  const GedcomDocument read = SharedView::decode(bytes, "Shared Smiths");
+  EXPECT_EQ(read.individuals().size(), shown.size());
+  EXPECT_EQ(SharedView::encode(read, "The Smiths"), bytes);
+}
+
+// 1975 and York belong to the marriage, which needs both partners. The submitter and the source
+// that nobody cites are in no view.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SharedViewPublished,
+    ::testing::Values(
+        PublishedCase{"to_everyone", ViewLevel::public_,
+                      {"John", "1900", "Parish register", "Transcribed by hand"},
+                      {"Mary", "Jones", "1950", "Tom", "1980", "Birth certificate", "1975", "York", "Ann",
+                       "Nobody cites this"}},
+        PublishedCase{"to_signed_in", ViewLevel::signedIn,
+                      {"John", "Tom", "1980", "Birth certificate"},
+                      {"Mary", "Jones", "1950", "1975", "York", "Ann", "Nobody cites this"}},
+        PublishedCase{"to_shared", ViewLevel::shared,
+                      {"John", "Tom", "Mary", "Jones", "1950", "1975", "York"},
+                      {"Ann", "Nobody cites this"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedViewFile, CountersFollowTheLargestPlainIds) {
   const GedcomDocument read = SharedView::decode(
